The wizard's flow code spells out Pro 1, Pro 2 and Pro 3 by hand at each step: checking the range of a count, filling the record, judging passed and better, and narrowing the use flags. Each step has to pair the right count with the right record field, and remember that Pro 3 counts failures. A slip there compiles silently and misjudges a shooter.

Please rework this so that the facts about each test are stated once and those steps share them. Messages, their order, the judgement and the page that follows must stay exactly as they are.

The wizard deals with three tests that are almost alike. Each has a count in `ProTestWizardData`, a matching input field in `ProTestRecord`, a use flag, a threshold and an effective-use output. The present code never says this in one place. It repeats the three tests in the range checks, when it fills the record, when it sets `passed` and `better`, and when it narrows the use flags.

The repetition matters because all the record fields involved are `int32_t`. If someone compares `data.pro2Passes` with `record.minPro1Passes`, or writes `data.passed[1]` into `shooter_use_k3`, the compiler has nothing to object to. The result is a plausible but wrong verdict. To check the pairing today, I have to read four separate groups of statements and hold the correspondence in my head.

Pro 3 is the awkward one. It counts failures, so its comparison is `<=` against `maxPro3Failures`, while the other two use `>=` against a minimum. Its message title also says "failures" where the others say "passes". These are two consequences of a single fact, yet the fact appears once as an operator and once inside a string literal.

I want a small constant table, `kWizardTests`, with one row per test. A row holds the name used in messages, whether the test counts failures, and pointers to members for the entered count, the record's count, the use flag, the threshold and the output that tells whether the shooter beats a random one. Pointers to members fit well because the fields already exist under fixed names, and they can be `constexpr`.

Turning the fields into arrays would look tidier, but it is not open to me. The order of the fields in `ProTestRecord` is part of the engine's interface, and other code reads the individual names of both structures. A `switch` on a test index inside small accessor functions would work, but it would spread each test over several functions again. With the table, one row can be read from left to right and checked against the field names.

The table does not make a wrong pairing impossible. A row with two members swapped still compiles, since the member types are the same. The gain is that there is only one place to get right and one place to review. I also want a `static_assert` that the `passed` and `better` arrays have as many entries as the table, because the loops index them by row.

For the range checks, one helper takes a row, a count and the number of rolls. It returns nothing when the count lies between 0 and the number of rolls inclusive, and the message otherwise. The loop in `CheckProTestCounts` visits the rows in order, so the first of several bad counts is still the one reported. The check on the sum follows the loop, so the ranges are still established before the sum is formed.

The title comes from the row: "Invalid ", the name, and then "failures" or "passes" according to `countsFailures`. The refusal of a Pro 1 count of zero has the same title as the Pro 1 range check, so it should take it from the same helper. Its text explains a different rule and stays a literal where it is.

Take 100 rolls with counts 20, 12 and 101. Under the present lines the first two range conditions are false and the third is true because 101 exceeds 100, so the title is "Invalid Pro 3 failures" and the text says the Pro 3 test score must be >= 0 and <= the number of Pro Test rolls. Under the new lines the loop finds nothing for 20 and 12, stops at the third row, and builds the same title and text. The boundary is inclusive in both forms, so a count of 100 in 100 rolls passes its range check.

For the judgement I keep comparing the count the user entered, not the copy in the record. `RVSetProTest` takes a non-const record, and although the count fields are documented as inputs, reading the entered value means that I depend on nothing new. The thresholds still come from the record after the engine has accepted it, and a refused record still returns `kPTFailPage` before any judging.

As an example, suppose the entered counts are 20, 5 and 5, and the engine gives a Pro 1 minimum of 18, a Pro 2 minimum of 7 and a Pro 3 maximum of 5. Those thresholds are assumed for illustration, not computed. Today 20 >= 18 is true, 5 >= 7 is false and 5 <= 5 is true, so `passed` is true, false, true and the use flags become 1, 0, 1. The shared comparison gives the same three values, because the third row takes the `<=` branch.

When no test passes, the choice between the warning page and the fail page depends on whether any `better` flag is set. I would express both questions through one helper that looks for a true value in the array. The early return must stay ahead of the narrowing, because a user who continues from the warning page has to keep all three use flags at 1.

Callers should notice nothing. The page for entering counts shows the message from `CheckProTestCounts`, and the wizard itself walks the pages through this code, so signatures, message texts and returned pages all stay fixed. The helpers and the table belong in the anonymous namespace, as they are of no use elsewhere. The standard headers they need should be included directly.

A test should pin the exact title and text of each range refusal, including two bad counts at once, where the lower-numbered test must win. For the evaluation, the most valuable cases put a count exactly on its threshold and one step to the wrong side of it, for each test in turn. Such cases would expose a swapped member in a row or a reversed comparison. The use flags should also be checked in a mixed result and in the warning case, where all three remain 1.

@@ -9,6 +9,10 @@
 
 #include "wizard_page_result.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace rolvane {
@@ -16,6 +20,60 @@
 namespace {
 
 constexpr int32_t kWizardConfidence = 95;
+
+// What sets one of the three tests apart from the others. Every step that
+// treats the tests alike goes through these rows, so a count is paired with
+// its record fields here and nowhere else.
+struct WizardTest {
+  const char* name;                     // as the messages call it
+  bool countsFailures;                  // the count is of failures, so a low one is good
+  int32_t ProTestWizardData::*entered;  // the count the user entered
+  int32_t ProTestRecord::*count;        // the same count as input of the engine
+  int32_t ProTestRecord::*use;          // input: whether the test is in use
+  int32_t ProTestRecord::*threshold;    // output: the last count that still passes
+  int32_t ProTestRecord::*beatsRandom;  // output: nonzero when better than a random shooter
+};
+
+// In the order of the passed and better flags.
+constexpr std::array<WizardTest, 3> kWizardTests{{
+    {"Pro 1", false, &ProTestWizardData::pro1Passes, &ProTestRecord::shooter_k1_pass,
+     &ProTestRecord::shooter_use_k1, &ProTestRecord::minPro1Passes, &ProTestRecord::effUsePro1},
+    {"Pro 2", false, &ProTestWizardData::pro2Passes, &ProTestRecord::shooter_k2_pass,
+     &ProTestRecord::shooter_use_k2, &ProTestRecord::minPro2Passes, &ProTestRecord::effUsePro2},
+    {"Pro 3", true, &ProTestWizardData::pro3Failures, &ProTestRecord::shooter_k3_fail,
+     &ProTestRecord::shooter_use_k3, &ProTestRecord::maxPro3Failures, &ProTestRecord::effUsePro3},
+}};
+
+using WizardTestFlags = std::array<bool, kWizardTests.size()>;
+static_assert(std::tuple_size<decltype(ProTestWizardData::passed)>::value == kWizardTests.size() &&
+                  std::tuple_size<decltype(ProTestWizardData::better)>::value == kWizardTests.size(),
+              "passed and better hold one flag per test");
+
+bool AnyTest(const WizardTestFlags& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The title of a message that refuses the count of test.
+std::string CountErrorTitle(const WizardTest& test) {
+  return std::string("Invalid ") + test.name + (test.countsFailures ? " failures" : " passes");
+}
+
+// No test can count more throws than were rolled, nor fewer than none.
+std::optional<WizardEntryMessage> CheckCountRange(const WizardTest& test, int32_t count, int32_t rolls) {
+  if (count >= 0 && count <= rolls) return std::nullopt;
+  return WizardEntryMessage{CountErrorTitle(test),
+                            std::string("The ") + test.name +
+                                " test score must be >= 0 and <= the number of Pro Test rolls"};
+}
+
+// Whether the entered count of test passes. The threshold is an output, so
+// the engine must have run on the record. For a test that counts failures
+// the comparison is reversed: a result at or below the maximum passes.
+bool ReachesThreshold(const WizardTest& test, const ProTestWizardData& data) {
+  const int32_t count = data.*test.entered;
+  const int32_t threshold = data.record.*test.threshold;
+  return test.countsFailures ? count <= threshold : count >= threshold;
+}
 
 // Runs the engine's Pro Test statistics on record. Its answer only says
 // whether every test passed; whether the engine can throw with the record
@@ -57,17 +115,9 @@
                                   std::to_string(kMinimumWizardRolls) +
                                   ".\nThis eliminates possible random results and improves accuracy."};
   }
-  if (pro1 < 0 || pro1 > rolls) {
-    return WizardEntryMessage{"Invalid Pro 1 passes",
-                              "The Pro 1 test score must be >= 0 and <= the number of Pro Test rolls"};
-  }
-  if (pro2 < 0 || pro2 > rolls) {
-    return WizardEntryMessage{"Invalid Pro 2 passes",
-                              "The Pro 2 test score must be >= 0 and <= the number of Pro Test rolls"};
-  }
-  if (pro3 < 0 || pro3 > rolls) {
-    return WizardEntryMessage{"Invalid Pro 3 failures",
-                              "The Pro 3 test score must be >= 0 and <= the number of Pro Test rolls"};
+  const std::array<int32_t, kWizardTests.size()> counts{{pro1, pro2, pro3}};
+  for (std::size_t i = 0; i < kWizardTests.size(); ++i) {
+    if (auto message = CheckCountRange(kWizardTests[i], counts[i], rolls)) return message;
   }
   // The sum is formed in 64 bits because two counts that each fit in 32 bits may overflow
   // together. With 20 Pro 1 passes, 12 Pro 2 passes and 9 Pro 3 failures give 21 and are refused.
@@ -79,7 +129,7 @@
   // Pro 2 and Pro 3 are rates of the Pro 1 passes: without one there is
   // nothing to rate.
   if (pro1 == 0) {
-    return WizardEntryMessage{"Invalid Pro 1 passes",
+    return WizardEntryMessage{CountErrorTitle(kWizardTests.front()),
                               "The Pro 1 test score must be > 0: the Pro 2 and Pro 3 tests count among the "
                               "Pro 1 passes"};
   }
@@ -91,12 +141,12 @@
   // The page can be reached again after Previous, so the record starts empty and no output or use
   // flag of an earlier evaluation remains.
   record = ProTestRecord{};
-  record.shooter_k1_pass = data.pro1Passes;
-  record.shooter_k2_pass = data.pro2Passes;
-  record.shooter_k3_fail = data.pro3Failures;
   record.shooter_k_num_rolls = data.rolls;
   record.shooter_k_conf = kWizardConfidence;
-  record.shooter_use_k1 = record.shooter_use_k2 = record.shooter_use_k3 = 1;
+  for (const WizardTest& test : kWizardTests) {
+    record.*test.count = data.*test.entered;
+    record.*test.use = 1;
+  }
   data.passed = {false, false, false};
   data.better = {false, false, false};
   // Counts that would divide by zero, or that the engine refuses, are
@@ -105,21 +155,22 @@
       !EngineAcceptsRecord(record)) {
     return kPTFailPage;
   }
-  // The thresholds are read from the record after the engine has run on it. Pro 3 counts failures,
-  // so its comparison is reversed: a result at or below the maximum passes.
-  data.passed = {data.pro1Passes >= record.minPro1Passes, data.pro2Passes >= record.minPro2Passes,
-                 data.pro3Failures <= record.maxPro3Failures};
-  data.better = {record.effUsePro1 != 0, record.effUsePro2 != 0, record.effUsePro3 != 0};
-  if (!data.passed[0] && !data.passed[1] && !data.passed[2]) {
+  // The thresholds are read from the record after the engine has run on it.
+  for (std::size_t i = 0; i < kWizardTests.size(); ++i) {
+    const WizardTest& test = kWizardTests[i];
+    data.passed[i] = ReachesThreshold(test, data);
+    data.better[i] = record.*test.beatsRandom != 0;
+  }
+  if (!AnyTest(data.passed)) {
     // Neither outcome narrows the use flags, so a user who goes on from the warning page has all
     // three tests in use.
-    return (data.better[0] || data.better[1] || data.better[2]) ? kPTWarnPage : kPTFailPage;
+    return AnyTest(data.better) ? kPTWarnPage : kPTFailPage;
   }
   // Tests that missed their threshold are dropped before dice sets are optimised; passed values of
   // true, false, true give use flags 1, 0, 1.
-  record.shooter_use_k1 = data.passed[0] ? 1 : 0;
-  record.shooter_use_k2 = data.passed[1] ? 1 : 0;
-  record.shooter_use_k3 = data.passed[2] ? 1 : 0;
+  for (std::size_t i = 0; i < kWizardTests.size(); ++i) {
+    record.*kWizardTests[i].use = data.passed[i] ? 1 : 0;
+  }
   return kPTBetPage;
 }
 
